The date tests leave much of the calendar interface loosely pinned. The end of the supported range is only checked for being accepted, days after 2100 are hardly converted back, and the split into year, month and day, the month lengths and most month names have little or no direct check. The time checks would still pass if minutes and seconds were swapped, and a clock fixed without a time is untested. Please extend the tests to cover these, along with more long dates and the remaining day suffixes, so that a mistake in the calendar shows up here first.

The calendar is a small set of pure functions plus a clock, and other code depends on its exact numbers. The present checks are right as far as they go, but several of them accept results that are plainly wrong. I want to strengthen them where a realistic mistake would pass, and leave the existing expectations untouched.

The clearest case is the time of day. The checks beside the hour example expect 23:59:59 with 99 hundredths to be kLastTimeOfDay, and 1:00:00 to be 360001. Neither can tell minutes from seconds. In the first, both parts are 59, so exchanging them changes nothing, and in the second both are zero.

Suppose timeOfDay gave seconds the weight of minutes and minutes the weight of seconds. Both of those checks would still pass. With the new checks, 0:01:00 must be 6001, while the swapped version gives 101. The mixed time 8:30:15.25 must be 3061526, from 2880000 for the hours, 180000 for the minutes, 1500 for the seconds, 25 hundredths and the starting one. The swapped version gives 2973026.

I write these expected values as plain numbers instead of computing them in the test. A formula in the test would repeat the formula it is meant to check, and could repeat its mistake as well. Two relations complement the numbers: the last hundredth before ten o'clock is followed directly by ten o'clock, and 23:59:59 without hundredths lies 99 below the end of the day, which also exercises the default for the last argument.

The upper end of the date range has a similar gap. The present lines only ask whether 9999-12-31 has a value and whether 10000-01-01 has none. A day number that is off by one would satisfy both. From 1801-01-01, which is day 4, there are 8199 years with 1988 leap days, so 2994623 days in all, and the last one is number 2994626. That number modulo 7 is 5, a Friday, which agrees with the calendar.

I therefore pin that number, convert it back and format it. I also check that the following number gives an empty CalendarDate, because the header promises {0,0,0} for a number out of range. I do not assert what weekday or longDate return for that number. The header speaks there of no date, which probably includes numbers past the end, but it is less explicit, and a test should not settle a question the interface leaves open.

The day-by-day walk compares each day with its round trip through dayNumber. It is also the natural place to check yearOf, monthOf and dayOf, since the loop already holds the expected date in c. Three assertions there compare each helper with the matching field. If dayOf returned the month, for instance, the walk would stop at its first step: day 5 is 2 January 1801, so the helper would give 1 where 2 is expected.

The walk ends at 2100, and the range goes on to 9999. Extending it to the end would mean nearly three million days with several assertions each, which is a lot of work for a rule that repeats every 400 years. Instead I go through the whole range a year at a time. For each year from 1802, the first of January must convert back, the number before it must be 31 December of the year before, and the distance between the two New Years must be 366 or 365.

That distance is chosen by isLeapYear, so the loop ties the predicate to the numbering. It cannot by itself catch a leap rule that is wrong in both places in the same way. The month-length test fills that hole, because it states the answer for eight years directly. The list includes 1900 and 2100, which are divisible by 100 but not leap years, and 2000 and 2400, which are. It also includes the first and last supported years.

For each of those years the test compares daysInMonth with a written table of lengths, adding a day for February when the year is listed as leap. It then asks dayNumber to accept the last day of the month and to refuse the one after. In February 1900 this means 28 is accepted and 29 refused, while in February 2000 it is 29 and 30. The two functions could disagree if they kept separate tables, and this makes such a disagreement visible.

Names get a full table too. Beside the long date check, monthName is tried with 12 and 13 and shortMonthName with 9, so a misspelled or misplaced name in the middle of the year could go unnoticed. The new loop goes over all twelve months, takes the short form as the first three letters of the full name, and reads both forms back with monthFromName. May is the same in both forms, which does no harm. Month 0 is checked as well, as the lower counterpart of 13.

The long form currently appears there with a single-digit day in March. I add the first supported date and a leap day, which gives "January 1, 1801" and "February 29, 2024". The ordinal suffixes are checked from a table of chosen days, so I add a loop over the other seventeen days of the month, all of which take th. The loop builds its text with std::to_string because the rule for these days is uniform, while the exceptions stay spelled out in the table.

The clock test fixes a day and a time and reads both back. The header gives fix a default time of noon, and the comment there says that later reads return the fixed values. A second call without a time covers that default and also shows that a new call replaces both earlier values. I use the day after 29 February 2020, so the expected date is 1 March. The call stands before Clock::release, so nothing stays fixed for later tests.

The includes need two additions. The new tests use std::string and std::to_string, which calls for the string header. The tests also use std::tuple, so its header belongs beside utility instead of arriving through another include. All new expectations follow from the interface comments, from the calendar or from arithmetic, so they should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace bb {
@@ -27,6 +29,15 @@
     EXPECT_FALSE(dayNumber(10000, 1, 1).has_value());
 }
 
+TEST(Date, TheLastDateIsTheEndOf9999) {
+    // 8199 years with 1988 leap days are 2994623 days, and the first of them is day 4.
+    const DayNumber last = 2994626;
+    EXPECT_EQ(dayNumber(9999, 12, 31), last);
+    EXPECT_EQ(calendarDate(last), (CalendarDate{9999, 12, 31}));
+    EXPECT_EQ(longDate(last), "December 31, 9999");
+    EXPECT_EQ(calendarDate(last + 1), CalendarDate{});
+}
+
 TEST(Date, EveryDayRoundTripsAndFollowsTheDayBefore) {
     const DayNumber last = *dayNumber(2100, 12, 31);
     CalendarDate previous = calendarDate(4);
@@ -36,6 +47,10 @@
     for (DayNumber d = 5; d <= last; ++d) {
         const CalendarDate c = calendarDate(d);
         ASSERT_EQ(dayNumber(c.year, c.month, c.day), d);
+        // The helpers for a single part must agree with the whole date.
+        ASSERT_EQ(yearOf(d), c.year);
+        ASSERT_EQ(monthOf(d), c.month);
+        ASSERT_EQ(dayOf(d), c.day);
         const bool nextDay = c.day == previous.day + 1 && c.month == previous.month;
         const bool nextMonth =
             c.day == 1 && previous.day == daysInMonth(previous.year, previous.month);
@@ -44,6 +59,16 @@
     }
 }
 
+// The walk above stops at 2100; this one covers the whole range a year at a time.
+TEST(Date, EveryYearStartsTheDayAfterTheLastOneEnds) {
+    for (int y = 1802; y <= 9999; ++y) {
+        const DayNumber newYear = *dayNumber(y, 1, 1);
+        ASSERT_EQ(calendarDate(newYear), (CalendarDate{y, 1, 1}));
+        ASSERT_EQ(calendarDate(newYear - 1), (CalendarDate{y - 1, 12, 31})) << y;
+        ASSERT_EQ(newYear - *dayNumber(y - 1, 1, 1), isLeapYear(y - 1) ? 366 : 365) << y;
+    }
+}
+
 TEST(Date, LeapYearsAndMonthEnds) {
     const std::tuple<int, int, int, bool> cases[] = {
         {1900, 2, 29, false}, {2000, 2, 29, true}, {2024, 2, 29, true},  {2023, 2, 29, false},
@@ -60,11 +85,48 @@
     EXPECT_EQ(*dayNumber(2001, 1, 1) - *dayNumber(2000, 1, 1), 366);
 }
 
+TEST(Date, MonthLengthsAgreeWithTheDatesThatExist) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {
+        {1801, false}, {1900, false}, {2000, true}, {2023, false},
+        {2024, true},  {2100, false}, {2400, true}, {9999, false},
+    };
+    for (const auto& [y, leap] : years) {
+        EXPECT_EQ(isLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(y, m), length) << y << '-' << m;
+            // The last day of the month is a date and the one after it is not.
+            EXPECT_TRUE(dayNumber(y, m, length).has_value()) << y << '-' << m;
+            EXPECT_FALSE(dayNumber(y, m, length + 1).has_value()) << y << '-' << m;
+        }
+    }
+}
+
+TEST(Date, EveryMonthNameIsReadBack) {
+    const std::string names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = names[m - 1];
+        // The short form is the first three letters of the full name.
+        const std::string shortName = name.substr(0, 3);
+        EXPECT_EQ(monthName(m), name);
+        EXPECT_EQ(shortMonthName(m), shortName);
+        EXPECT_EQ(monthFromName(name), m) << name;
+        EXPECT_EQ(monthFromName(shortName), m) << shortName;
+    }
+    EXPECT_EQ(monthName(0), "");
+}
+
 TEST(Date, WeekdaysNamesAndLongForm) {
     EXPECT_EQ(weekday(*dayNumber(2026, 12, 9)), 3);  // a Wednesday
     EXPECT_EQ(weekday(*dayNumber(1801, 1, 1)), 4);   // a Thursday
     EXPECT_EQ(weekday(*dayNumber(2000, 1, 2)), 0);   // a Sunday
     EXPECT_EQ(longDate(*dayNumber(1999, 3, 5)), "March 5, 1999");
+    EXPECT_EQ(longDate(*dayNumber(1801, 1, 1)), "January 1, 1801");
+    EXPECT_EQ(longDate(*dayNumber(2024, 2, 29)), "February 29, 2024");
     EXPECT_EQ(monthName(12), "December");
     EXPECT_EQ(shortMonthName(9), "Sep");
     EXPECT_EQ(monthName(13), "");
@@ -87,6 +149,10 @@
     // Eleven to thirteen take th although they end in 1, 2 and 3, while 21, 22, 23 and 31 take st,
     // nd and rd.
     for (const auto& [day, text] : cases) EXPECT_EQ(ordinalDay(day), text) << day;
+    // Every other day of the month takes th.
+    for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29}) {
+        EXPECT_EQ(ordinalDay(day), std::to_string(day) + "th");
+    }
 }
 
 TEST(Date, ADayNumberModuloSevenIsItsWeekday) {
@@ -124,6 +190,14 @@
     // The unit is a hundredth of a second counted from one: an hour is 3600 seconds times 100, or
     // 360000, and 0:00:00 is 1, so 1:00:00 is 360001.
     EXPECT_EQ(timeOfDay(1, 0, 0), 360001);
+    // A minute is 6000 units, a second 100 and a hundredth 1. The parts differ in the mixed time,
+    // so that exchanging two of them would show.
+    EXPECT_EQ(timeOfDay(0, 1, 0), 6001);
+    EXPECT_EQ(timeOfDay(0, 0, 1), 101);
+    EXPECT_EQ(timeOfDay(0, 0, 0, 1), 2);
+    EXPECT_EQ(timeOfDay(8, 30, 15, 25), 3061526);
+    EXPECT_EQ(timeOfDay(9, 59, 59, 99) + 1, timeOfDay(10, 0, 0));
+    EXPECT_EQ(timeOfDay(23, 59, 59), kLastTimeOfDay - 99);
 }
 
 TEST(Date, TheClockCanBeFixedAndReleased) {
@@ -131,6 +205,10 @@
     Clock::fix(day, timeOfDay(8, 30, 0));
     EXPECT_EQ(Clock::today(), day);
     EXPECT_EQ(Clock::now(), timeOfDay(8, 30, 0));
+    // Fixing it again replaces both values, and the time is noon when none is given.
+    Clock::fix(day + 1);
+    EXPECT_EQ(Clock::today(), *dayNumber(2020, 3, 1));
+    EXPECT_EQ(Clock::now(), timeOfDay(12, 0, 0));
     // Release must run before the test ends, or the fixed day would stay in force for later tests;
     // after that only bounds are checked, since the real date is unknown.
     Clock::release();
